The box from `Shape2D::bounds()` and the area from `distance()` can disagree, so a caller that samples only inside the box may lose part of a shape. The box comes back empty when the list opens with an `Intersect` primitive, or with a half plane that a circle then intersects. It is too small where a smooth union swells the earlier outline, or when the blend width is negative. Smoothly joining a polygon of fewer than three points also makes `distance()` return 0 practically everywhere. Bounded shapes should fit their box, and such a polygon should leave the distance unchanged.

`bounds()` exists so that a caller can limit the points at which it evaluates `distance()`. Raster does this: it asks for the box and samples the distance at pixel centres. The promise that matters is therefore one-sided. A box that is too large costs some extra samples, but a box that is too small silently cuts away part of the drawing. The present code breaks that promise in several ways, and each comes from `bounds()` reading the primitive list differently from `distance()`.

The first cause is the early `continue`. It skips each `Subtract`, each `Intersect` and each half plane, on the argument that cutting an existing shape can only shrink it. That argument needs an existing shape. `distance()` ignores the op of the first primitive, except that `Subtract` negates it, so a circle that opens the list with `Op::Intersect` is simply a circle. `bounds()` skips that circle, and the result stays at its starting values, with `min` at the largest float and `max` at the lowest.

The same skip fails when the first piece is unbounded. Take a half plane through (0, 0) with outward normal (-1, 0), followed by a circle of radius 5 at the origin with `Op::Intersect`. At (2, 0) the half plane gives -2 and the circle gives -3, so `distance()` returns the larger value, -2, and the point is inside. The present loop skips both primitives and leaves the box empty. The right answer is the circle's own box, from (-5, -5) to (5, 5).

To handle this, `bounds()` has to know whether the shape gathered so far may reach outside the box. I keep one boolean for that, `open`. It starts true when the first op is `Subtract` or `Intersect`, because such a primitive effectively cuts the whole plane: `Intersect` leaves the primitive and `Subtract` leaves its outside. This matches what `distance()` does with the first entry, and it needs no separate branch for the first iteration.

From there the rules are short. A half plane joined by a union makes the shape open, while a half plane used as a cut changes nothing. Any other primitive with `Intersect` closes an open shape, because whatever remains must lie within that primitive, so its box replaces the current one. When the shape is already closed, an `Intersect` is skipped as it is today. `Subtract` never closes anything, since removing a finite piece from an unbounded area leaves it unbounded.

I considered intersecting the boxes on every `Intersect`, which would also be correct and tighter. I am leaving that out because it would change the box of shapes that are already handled safely. UI sprites combine a rounded box with an intersecting circle, and a caller may size something from that result. The aim here is to repair boxes that miss part of the shape, not to tighten ones that merely have slack.

Some shapes are still open at the end of the list, for example a lone half plane. No finite box can hold those. I leave the outcome as it is now: the box covers the bounded pieces that were joined, or stays empty when there are none. Returning an enormous box instead would be risky for any caller that loops over the box without clamping it first, and whether they all clamp would have to be checked.

The second cause is the smooth union. The loop grows only the new primitive's box by `k * 0.25f`, but the blend pushes out the surface of both sides. Take a circle of radius 10 at the origin, then a circle of radius 1 at (8, 0) joined with `k` = 4. At (10.2, 0) the distances are 0.2 and 1.2, so `h` is 0.625 and the result is 1.2 - 0.625 - 0.9375, about -0.36. The point is inside, yet the present box ends at x = 10, both from the large circle and from 8 + 1 + 1.

The new code merges the two boxes first and then grows the merged box by a quarter of the blend width, which gives x from -11 to 11 in that example. This is sufficient because the smooth result is never more than `k / 4` below the smaller of the two distances, so an inside point lies within that distance of one of the sides. Growth accumulates over a chain of smooth unions. That is deliberate: a later blend can swell an outline that an earlier blend has already swollen. The box may become loose, but it stays safe.

The growth also has a sign problem. `distance()` treats a `k` of zero or less as a plain union, while `bounds()` multiplies a negative `k` by 0.25 and so pulls the new primitive's box inwards. With `k` = -4, a circle of radius 5 would get a box of half size 4. Clamping `k` at zero before scaling makes the two methods agree. A first primitive with `SmoothUnion` still gets the growth it has today, which is unnecessary but harmless.

The remaining mismatch is in `distance()` itself. A polygon with fewer than three points returns the largest float, meaning that it is nowhere near. A plain union copes with that, but the smooth formula computes `e + (d - e) * h`. With a circle of radius 5 at the origin and `k` = 1, the centre has `d` = -5. Then `h` is 1, `d - e` rounds to minus the largest float, and the sum is 0. At (20, 0), where `d` is 15, the sum is 0 as well, so the circle disappears although its box is still reported.

I take the plain minimum whenever the two distances are at least `k` apart. Mathematically this is what the formula already yields there, since `h` has reached 0 or 1, so ordinary shapes differ at most by float rounding. In the example the results become -5 and 15. The same comparison also covers a `k` of zero or less, because an absolute difference is never negative. The clamp on `h` is then no longer needed. Rejecting short polygons when they are built would be an alternative, but it would alter the list and could change which primitive comes first.

The comments need attention too. The opening comment should state the guarantee between the two methods, and the note about the first op in `distance()` should say that `bounds()` relies on the same reading, because that dependency is easy to break. The remark that cuts can be left out has to carry its exception for open shapes. The early return for short polygons deserves a line on what its value means.

Tests should pin the containment property rather than exact internals. For each example, sample a grid wider than the shape and require every point with a negative distance to lie inside the box. The cases are an `Intersect` first, a half plane then an intersecting circle, a `Subtract` first then an `Intersect`, the smooth pair above, and a negative `k`. A separate check should compare a circle with and without a smoothly joined two-point polygon. A rounded box cut by an intersecting circle should keep its present box.

@@ -3,7 +3,8 @@
  * The building methods append to the list and return the shape itself, so calls can be chained.
  * distance() folds the list from first to last, so a subtraction cuts only what was added before
  * it. bounds() walks the same list for a box that callers such as Raster use to limit the pixels
- * they sample.
+ * they sample, so a point that distance() reports as inside has to lie in that box unless the
+ * shape is unbounded. A change to how one of them reads the list has to be made in both.
  */
 #include "content/assets/Shape2D.h"
 
@@ -85,6 +86,8 @@
     }
     case Kind::Polygon: {
         const auto& v = p.points;
+        // Too few points to enclose anything: infinitely far away, so that a union with it leaves
+        // the rest of the shape as it was.
         if (v.size() < 3) return std::numeric_limits<float>::max();
         float best = std::numeric_limits<float>::max();
         bool inside = false;
@@ -112,10 +115,23 @@
 void Shape2D::bounds(Vec2& min, Vec2& max) const {
     min = Vec2(std::numeric_limits<float>::max());
     max = Vec2(std::numeric_limits<float>::lowest());
+    // True while the shape gathered so far may reach outside the box. A cut that comes first works
+    // on the whole plane: Intersect leaves the primitive itself and Subtract everything around it,
+    // which is how distance() reads them.
+    bool open = !prims.empty() && (prims.front().op == Op::Subtract || prims.front().op == Op::Intersect);
     for (const Prim& p : prims) {
-        // Cutting an existing shape can only shrink it, so leaving cuts out keeps the box large
-        // enough, if not tight.
-        if (p.op == Op::Subtract || p.op == Op::Intersect || p.kind == Kind::HalfPlane) continue;
+        const bool joins = p.op == Op::Union || p.op == Op::SmoothUnion;
+        if (p.kind == Kind::HalfPlane) {
+            // It has no box of its own. Joined to the shape it makes it unbounded; as a cut it can
+            // only shrink what is there.
+            if (joins) open = true;
+            continue;
+        }
+        // Cutting a bounded shape can only shrink it, so leaving those cuts out keeps the box large
+        // enough, if not tight. An open shape is different: intersecting it with a bounded
+        // primitive is what gives it a box.
+        const bool closes = open && p.op == Op::Intersect;
+        if (!joins && !closes) continue;
         Vec2 lo, hi;
         switch (p.kind) {
         case Kind::RoundedBox:
@@ -140,12 +156,25 @@
             lo -= Vec2(p.r);
             hi += Vec2(p.r);
             break;
-        case Kind::HalfPlane: break;
-        }
-        // A smooth union can bulge out by up to a quarter of its blend width.
-        const float grow = p.op == Op::SmoothUnion ? p.k * 0.25f : 0.f;
-        min = glm::min(min, lo - Vec2(grow));
-        max = glm::max(max, hi + Vec2(grow));
+        case Kind::HalfPlane: break; // Handled before the switch.
+        }
+        if (closes) {
+            // Whatever the open shape covered, the part that is left lies within this primitive.
+            min = lo;
+            max = hi;
+            open = false;
+            continue;
+        }
+        min = glm::min(min, lo);
+        max = glm::max(max, hi);
+        if (p.op == Op::SmoothUnion) {
+            // The blend can push the outline out by up to a quarter of its width, on the side of
+            // the earlier shape as well as on that of the new primitive, so the whole box grows.
+            // distance() takes a negative width for a plain union, which must not shrink the box.
+            const float grow = std::max(p.k, 0.f) * 0.25f;
+            min -= Vec2(grow);
+            max += Vec2(grow);
+        }
     }
 }
 
@@ -156,7 +185,8 @@
         const float e = primDistance(p, q);
         if (first) {
             // There is nothing to combine with yet, so the first op is ignored, except that
-            // Subtract turns the primitive inside out.
+            // Subtract turns the primitive inside out. bounds() relies on the same reading when it
+            // decides whether the shape starts out open.
             d = p.op == Op::Subtract ? -e : e;
             first = false;
             continue;
@@ -166,14 +196,18 @@
         case Op::Subtract: d = std::max(d, -e); break;
         case Op::Intersect: d = std::max(d, e); break;
         case Op::SmoothUnion: {
-            if (p.k <= 0.f) {
+            // Distances that differ by k or more do not blend, and with k at zero or below none do.
+            // Taking the minimum here, instead of letting h reach 0 or 1 below, matters for a
+            // polygon of too few points: its distance is the largest float, next to which d is lost
+            // to rounding, and the blend would come out as 0.
+            if (std::abs(e - d) >= p.k) {
                 d = std::min(d, e);
                 break;
             }
-            // Once the distances differ by k or more, h reaches 0 or 1 and this is a plain
-            // minimum. The dip is deepest where they match: d = e = 1 with k = 4 gives h = 0.5 and
-            // 1 - 4 * 0.25 = 0, the k / 4 that bounds() allows for.
-            const float h = std::clamp(0.5f + 0.5f * (e - d) / p.k, 0.f, 1.f);
+            // h runs from 0 to 1 across the blend. The dip is deepest where the distances match:
+            // d = e = 1 with k = 4 gives h = 0.5 and 1 - 4 * 0.25 = 0, the k / 4 by which bounds()
+            // grows its box.
+            const float h = 0.5f + 0.5f * (e - d) / p.k;
             d = e + (d - e) * h - p.k * h * (1.f - h);
             break;
         }
